The flying tests hold only the left steering control when they check that the ailerons bank the plane. A fault in steering to the right could therefore pass that check. I want banking to the right held to the same standard as banking to the left: the roll, the flaps, the lift factors and the release. The flap checks should also confirm which side of the machine each aileron stands on. The plane is described three times in copied code, so please give it one description. The comment about the jet also belongs with the jet's test.

AileronsBankThePlane builds a plane with an aileron at each wing's end, waits until it flies, holds "left" for 60 frames and then looks at the roll and the flaps. Every expectation is written for that one key. The roll must take the x component of the machine's up vector below level - 0.2, the flap of an aileron with rul_direct set must stand at 12 degrees and the other at -12, and rul_force must be -rul_value or rul_value accordingly. Nothing in this test presses "right".

That gap matters because the wing does not treat the two directions as one signed input. fly_force has two separate handlers, turnleft and turnright, and each takes a bool. A sign mistake in turnright, or a handler wired to the wrong message, leaves everything this test looks at untouched. A pilot would notice it at once, since the plane would roll the wrong way or not roll at all.

The plane that flies a circle does need both controls, so it probably catches a right control that is completely dead or reversed. It judges the outcome of a long flight, though, and says nothing about the flaps or the lift factors. When it fails, it is hard to tell which control is to blame. A short test that holds one key for one second and names the direction gives a far clearer answer.

Before adding the second direction I look at how the plane is built. The take-off test, the circle test and the aileron test each spell out the thruster on the back and the wings on the sides, with the same anchor comparisons, and the last two also repeat the ailerons. If the starting car's anchors change, three places have to follow. I therefore put the thruster and the wings into build_plane and the ailerons into build_ailerons. The take-off test wants a plane without ailerons, which is why these are two functions and not one with a flag.

There is one difference between the copies that I have to settle. The aileron test places a wing and its aileron on one side before it turns to the other side, while the circle test places both wings first and both ailerons afterwards. The shared functions follow the circle test's order. The anchor comparisons are the same in both, so I expect the same machine from either order, and the circle test already depends on the order I keep. The aileron test then flies that same plane.

For the second direction I turn the body of the aileron test into a function, expect_bank, which takes the key to hold. Two tests call it: AileronsBankThePlane keeps its name and holds "left", and AileronsBankThePlaneToTheRight holds "right". I considered a loop over both keys inside a single test. With two tests the failing direction appears in the test's name, and one direction can be run alone. A fatal assertion in one direction also leaves the other direction to run.

Each direction starts its own game. Pressing "right" after "left" in the same flight would be cheaper, but the plane would begin that second roll already banked and probably still turning, so the 0.2 threshold would mean something different. From level flight the two directions are mirror images, and the same threshold is fair to both. The data folder's name includes the key as well, so the two games have different folder names as well as different process ids when they run at once.

The key parameter is a const char*, because the circle test already passes the key to the input in that form. To decide the direction I compare it through std::string_view, since comparing the pointer itself with a literal would compare addresses. The resulting bool, left, is the only thing the mirrored expectations depend on.

The roll check becomes a difference. I subtract level from the new x component of the up vector and call the result rolled; for "left" -rolled must exceed 0.2, and for "right" rolled itself must. Take a level of 0 and a left roll that ends at -0.4. The present check asks whether -0.4 is less than -0.2 and passes, and the new one asks whether 0.4 is greater than 0.2 and also passes. For a right roll that ends at 0.4, the present comparison would be false if it were simply reused, while the new one passes. If the right control did nothing, rolled would be 0 and the test would fail, as it should.

The flap and lift checks are mirrored in the same way. An aileron is the inner one when it stands on the side the plane rolls to, which is the case when rul_direct equals left. The inner flap must stand at 12 degrees with rul_force at -rul_value, and the outer flap at -12 degrees with rul_force at rul_value. For "left" this gives exactly the present expectations. For "right" an aileron with rul_direct set must have its flap at -12 and its factor at rul_value. The std::remainder call stays, so an angle reported as 348 still counts as -12.

The mirrored values rest on turnright being the counterpart of turnleft, with the same 12 degrees and the same rul_value. That is very probably so, because the aileron factor is meant to have one sign on each side of the machine and the circle test steers with both keys. It is still the one assumption to confirm against the wing's handlers when the test first runs. If the two differed, that would itself be worth knowing.

These expectations are all phrased in terms of rul_direct, which leaves a small hole of its own. If that flag were wrong on both ailerons, the flap and the factor would still agree with it, and only the roll would object. So I also compare the flag with the aileron's actual position: in the root's own frame, an x below 0 is the machine's left. I use the root's frame because by then the plane has flown off and is banked, so world coordinates would not be a dependable measure of side. The ailerons sit at the wings' ends, well away from x = 0, so the comparison is not a close call.

The release check applies to both directions too. After the key goes up and one frame passes, rul_force must be 1 on every wing, exactly as it is asked for today. This matters for the right control on its own account, because a handler that ignores its false argument would leave the plane steering after the player lets go. The count of two flaps also stays, so a plane that lacks an aileron cannot pass by skipping the checks.

Finally, the sentence about the jet on the car's roof stands at the head of the aileron test's comment, where it describes nothing that follows. I move it to TheJetPushesAlongItsLength, which has no comment of its own. The aileron comment now describes both directions. No expectation of the take-off, circle or jet tests changes, and the left direction keeps all the checks it has today.

@@ -86,10 +86,9 @@
   return best;
 }
 
-TEST(Flying, APlaneOfWingsAndAThrusterTakesOffAndFlies) {
-  ShippedGame g("plane", options());
-  g.close_first_start_notices();
-  // The starting car, with a thruster on its back and a wing on either side of its roof.
+// The plane of these tests: the starting car, with a thruster on its back and a wing on either
+// side of its roof.
+void build_plane(ShippedGame& g) {
   build(g, "thruster", anchor_facing(*g.root, {0, 0, -1}, [](SceneObject* a, SceneObject* b) {
           return std::abs(a->position().x) < 0.01f && a->position().z < b->position().z;
         }));
@@ -97,6 +96,20 @@
     build(g, "wing", anchor_facing(*g.root, {side, 0, 0}, [](SceneObject* a, SceneObject* b) {
             return a->position().y > b->position().y + 0.01f;
           }));
+}
+
+// An aileron on the end of each of the plane's wings: the outer-most anchor on that side.
+void build_ailerons(ShippedGame& g) {
+  for (float side : {1.0f, -1.0f})
+    build(g, "aileron", anchor_facing(*g.root, {side, 0, 0}, [side](SceneObject* a, SceneObject* b) {
+            return a->position().x * side > b->position().x * side + 0.01f;
+          }));
+}
+
+TEST(Flying, APlaneOfWingsAndAThrusterTakesOffAndFlies) {
+  ShippedGame g("plane", options());
+  g.close_first_start_notices();
+  build_plane(g);
   ASSERT_TRUE(g.press(std::string(ui_path::PlayButton)));
   keep_machine(g, "plane");
   g.game->frames(150);
@@ -132,17 +145,8 @@
 TEST(Flying, APlaneFliesACircleWhenSteered) {
   ShippedGame g("plane-circle", options());
   g.close_first_start_notices();
-  build(g, "thruster", anchor_facing(*g.root, {0, 0, -1}, [](SceneObject* a, SceneObject* b) {
-          return std::abs(a->position().x) < 0.01f && a->position().z < b->position().z;
-        }));
-  for (float side : {1.0f, -1.0f})
-    build(g, "wing", anchor_facing(*g.root, {side, 0, 0}, [](SceneObject* a, SceneObject* b) {
-            return a->position().y > b->position().y + 0.01f;
-          }));
-  for (float side : {1.0f, -1.0f})
-    build(g, "aileron", anchor_facing(*g.root, {side, 0, 0}, [side](SceneObject* a, SceneObject* b) {
-            return a->position().x * side > b->position().x * side + 0.01f;
-          }));
+  build_plane(g);
+  build_ailerons(g);
   ASSERT_TRUE(g.press(std::string(ui_path::PlayButton)));
   keep_machine(g, "plane_circle");
   g.game->frames(150);
@@ -357,23 +361,15 @@
   EXPECT_EQ(r["detached"].get<int>(), 0);
 }
 
-// The jet on the car's roof pushes it forward along its length while the fire control is held.
-// Ailerons on the wings' ends bank the plane with the steering: once it flies, holding left rolls it
-// to the left, and the left aileron's flap turns up.
-TEST(Flying, AileronsBankThePlane) {
-  ShippedGame g("aileron", options());
-  g.close_first_start_notices();
-  build(g, "thruster", anchor_facing(*g.root, {0, 0, -1}, [](SceneObject* a, SceneObject* b) {
-          return std::abs(a->position().x) < 0.01f && a->position().z < b->position().z;
-        }));
-  for (float side : {1.0f, -1.0f}) {
-    auto highest = [](SceneObject* a, SceneObject* b) { return a->position().y > b->position().y + 0.01f; };
-    build(g, "wing", anchor_facing(*g.root, {side, 0, 0}, highest));
-    // The outer-most anchor on that side: the wing's end.
-    build(g, "aileron", anchor_facing(*g.root, {side, 0, 0}, [side](SceneObject* a, SceneObject* b) {
-            return a->position().x * side > b->position().x * side + 0.01f;
-          }));
-  }
+// Ailerons on the wings' ends bank the plane with the steering: once it flies, holding `key` ("left"
+// or "right") rolls it to that side. The flap of the aileron on that side turns up and the other
+// one down, and letting go gives every wing its plain lift back.
+void expect_bank(const char* key) {
+  const bool left = std::string_view(key) == "left";
+  ShippedGame g(std::string("aileron-") + key, options());
+  g.close_first_start_notices();
+  build_plane(g);
+  build_ailerons(g);
   ASSERT_TRUE(g.press(std::string(ui_path::PlayButton)));
   g.game->frames(150);
   g.game->input().key("space", true);
@@ -384,24 +380,34 @@
   }
   ASSERT_GT(r["height_above_ground"].get<float>(), 3.0f) << "it flies";
   const float level = r["up"][0].get<float>();
-  g.game->input().key("left", true);
+  g.game->input().key(key, true);
   g.game->frames(60);  // the wings' drag damps the roll
   r = report(g);
   std::cout << "banked: " << r.dump() << "\n";
-  EXPECT_LT(r["up"][0].get<float>(), level - 0.2f) << "rolled to the left";
+  const float rolled = r["up"][0].get<float>() - level;
+  EXPECT_GT(left ? -rolled : rolled, 0.2f) << "rolled to the " << key;
   int flaps = 0;
   for (fly_force* w : g.root->get_all_in_children<fly_force>())
     if (w->zak) {
       ++flaps;
-      EXPECT_NEAR(std::remainder(w->zak->local_euler().z - (w->rul_direct ? 12.0f : -12.0f), 360.0f), 0.0f, 0.01f);
-      EXPECT_FLOAT_EQ(w->rul_force, w->rul_direct ? -w->rul_value : w->rul_value);
+      // The side is the machine's own: the plane has flown off and is banked by now.
+      const float x = g.root->inverse_transform_point(w->obj().position()).x;
+      EXPECT_EQ(w->rul_direct, x < 0) << "the aileron at " << x << " knows its side";
+      const bool inner = w->rul_direct == left;  // on the side the plane rolls to
+      EXPECT_NEAR(std::remainder(w->zak->local_euler().z - (inner ? 12.0f : -12.0f), 360.0f), 0.0f, 0.01f);
+      EXPECT_FLOAT_EQ(w->rul_force, inner ? -w->rul_value : w->rul_value);
     }
   EXPECT_EQ(flaps, 2);
-  g.game->input().key("left", false);
+  g.game->input().key(key, false);
   g.game->frames(1);
   for (fly_force* w : g.root->get_all_in_children<fly_force>()) EXPECT_FLOAT_EQ(w->rul_force, 1.0f) << "released";
 }
 
+TEST(Flying, AileronsBankThePlane) { expect_bank("left"); }
+
+TEST(Flying, AileronsBankThePlaneToTheRight) { expect_bank("right"); }
+
+// The jet on the car's roof pushes it forward along its length while the fire control is held.
 TEST(Flying, TheJetPushesAlongItsLength) {
   ShippedGame g("jet", options());
   g.close_first_start_notices();
